The second oscillator's head is tested when a wave is chosen, but not when it displays a wave already in the patch or when its pulse edge is dragged. Please cover both: each stored wave should show as its own menu choice, with the pulse editable only for Pulse, and a drag should write the second oscillator's own pulse width. A mix-up between the two oscillators would otherwise go unnoticed.

The tests already compare `head.PulseId()` with control 164 for the second oscillator, but that only proves that the accessor returns the right number. The pulse-edge test that follows builds its head with index 0, so it exercises the first oscillator's gestures. If the mouse handlers wrote a fixed control 7 instead of going through `PulseId()`, a head with index 1 would edit the wrong oscillator while the 164 comparison still passed. The reading direction has the same weakness: the two oscillators store their waves differently, as four levels set by `Levels` for the first and as the `osc2_wave` byte for the second.

I add two tests and a small fixture helper, `SecondWave`, which sits next to `Levels`. It sets `osc2_wave` and also raises `osc2Level` to 1, because a new patch leaves that level at 0 and the head's tooltip speaks of a pulse that is audible. I would rather not have the tests depend on whether a silent oscillator counts. I keep the new cases separate from the first oscillator's drag test, because looping that test over both indices would mix two different setups and make a failure harder to place.

The display test goes through the four `ClassicWave` values. Saw is 0 and should show as item 1, Pulse is 1 and should show as item 2, and Sine is 3 and should show as item 4. I compare item ids rather than captions, since the ids follow from the enum and the 1-based `ShownWave()`. The first oscillator is set to a pure square throughout. If the second head consulted the first oscillator's square level, `PulseEditable()` would be true for Saw, where the test expects false. The final check that `submitted` is empty confirms that refreshing only displays the patch and sends no choice back.

The drag test reverses that setup: the first oscillator is a pure saw with no square, and the second is Pulse. A press at the trace's centre should write 0.5, and a drag to 200 pixels past the right edge should end above 0.5. Every write must carry control 164. With handlers fixed to control 7, the present checks for index 1 pass, whereas the new loop over `writes` fails on the first entry. The gesture list must be true then false, and a right press must request the context for 164.

I leave the exact end of the second oscillator's range unpinned. Its limits are probably the same as the first oscillator's, but that still has to be checked, and the purpose here is to confirm the target control and the direction of the drag. Both tests size the head to 600 by 78, the size the first oscillator's drag test uses, and the drag test asserts that the trace is not empty before it takes a point from it. No production code has to change.

@@ -47,6 +47,12 @@
     dsp::WriteControl(patch, kSaw, saw);
     dsp::WriteControl(patch, kSquare, square);
     dsp::WriteControl(patch, kTriangle, triangle);
+  }
+
+  // Stores the second oscillator's wave and raises its level, which a new patch leaves at 0.
+  void SecondWave(dsp::ClassicWave wave) {
+    patch.classic.osc2Level = 1.0f;
+    patch.classic.osc2_wave = wave;
   }
 
   dsp::Patch patch = control_test::SanitizedPatch();
@@ -109,6 +115,42 @@
   // item 2 there means Pulse; its pulse width is control 164, where the first oscillator uses 7.
   EXPECT_EQ(submitted[0].classic.osc2_wave, dsp::ClassicWave::Pulse);
   EXPECT_EQ(head.PulseId(), dsp::ControlId{164});
+}
+
+TEST_F(SourceInstrumentsTest, SecondOscillatorShowsItsStoredWave) {
+  SourceOscillatorHead head(Binding(), 1);
+  head.setSize(600, 78);
+  // The first oscillator is a pure square throughout; the second head must not read it.
+  Levels(0, 0, 1, 0);
+  for (const dsp::ClassicWave wave : {dsp::ClassicWave::Saw, dsp::ClassicWave::Pulse,
+                                      dsp::ClassicWave::Triangle, dsp::ClassicWave::Sine}) {
+    SecondWave(wave);
+    head.Refresh();
+    EXPECT_EQ(head.ShownWave(), static_cast<int>(wave) + 1);
+    EXPECT_EQ(head.wave.getSelectedId(), head.ShownWave());
+    EXPECT_EQ(head.PulseEditable(), wave == dsp::ClassicWave::Pulse);
+  }
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(SourceInstrumentsTest, SecondOscillatorDragsItsOwnPulseWidth) {
+  SourceOscillatorHead head(Binding(), 1);
+  head.setSize(600, 78);
+  // Without a square level in the first oscillator, only the second one's Pulse has an edge.
+  Levels(0, 1, 0, 0);
+  SecondWave(dsp::ClassicWave::Pulse);
+  head.Refresh();
+  const juce::Rectangle<float> trace = head.PreviewBounds();
+  ASSERT_FALSE(trace.isEmpty());
+  const juce::Point<float> inside = trace.getCentre();
+  control_test::DragFromTo(head, inside, {trace.getRight() + 200.0f, inside.y});
+  EXPECT_EQ(gestures, (std::vector<bool>{true, false}));
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_FLOAT_EQ(writes.front().second, 0.5f);
+  EXPECT_GT(writes.back().second, 0.5f);
+  for (const auto& [id, value] : writes) EXPECT_EQ(id, dsp::ControlId{164});
+  control_test::Press(head, inside, control_test::kRight);
+  EXPECT_EQ(contexts, (std::vector<dsp::ControlId>{dsp::ControlId{164}}));
 }
 
 TEST_F(SourceInstrumentsTest, PulseEdgeDragsWithinItsRange) {
